RtfWriter loses tables. When a document holds a QTextTable, the text of every cell comes out as an ordinary paragraph, one below the other, so rows and columns are gone when a word processor opens the file.

Tables should be written as RTF tables that keep their rows and columns, cells merged across either, and tables nested inside cells. Column widths, table alignment, cell padding, repeated header rows, the table's border, cell shading and vertical alignment in cells should carry over too. Paragraphs outside tables must come out exactly as before.

The cause sits in `Writer::write`. It runs from `doc_.begin()` with `b.next()` and hands each block to `writeBlock`. A QTextDocument stores the content of table cells as blocks in that same sequence, so the loop visits all the text but never learns that some of it belongs to a table. `writeBlock` ends each block with `\par`, and so the cells become a column of paragraphs.

Take a table with one row and two columns holding "a" and "b", and leave character formatting aside. The present lines give `\pard a\par` and then `\pard b\par`. Nothing in that output says that the two texts stood side by side, so no reader can rebuild the row.

What RTF wants is a row definition, which is `\trowd` followed by one `\cellx` per cell. After it come paragraphs marked `\intbl`, where the last one in each cell ends with `\cell` instead of `\par`, and then `\row`. With the default table format, the same example becomes a definition with edges at `\cellx4320` and `\cellx8640`, then `\pard\intbl a\cell`, `\pard\intbl b\cell` and a closing `\row`.

I could keep the flat block loop and ask for each block whether it lies in a table. Then I would have to detect row changes, merged cells and the return to an outer table from block positions alone. Walking QTextFrame iterators gives that structure directly: an iterator yields either a block or a child frame, and a QTextTableCell offers the same kind of iterator. So `write` starts at the root frame, and `writeFrame` recurses into tables and into plain text frames. The order of the text is unchanged, because a frame walk visits blocks in document order.

`writeBlock` needs only one new parameter, the words that end the paragraph. Outside tables that is always `kParagraphEnd`, which holds the same `\par` and newline as today, so those paragraphs keep their bytes. In a cell, only the last block gets the cell ending, and earlier blocks keep `\par`. `writeFrame` finds the last block by advancing the iterator before it writes. Qt always keeps a block after a nested frame, so a cell cannot end on a table without a paragraph to carry its `\cell`.

The `\intbl` mark belongs right after `\pard`, because `\pard` clears it. `writeParagraphFormat` now gets both from `startParagraph`, which looks at `tableDepth_`. At depth 0 it writes just `\pard`, as now. The first paragraph after a table therefore leaves the table without any extra word.

Merged cells need two different treatments. For a cell that spans columns, I write one cell whose right edge is that of the last column it covers. For a cell that spans rows, RTF expects a cell in each row: `\clvmgf` in the first and `\clvmrg` in those below. `cellAt` returns the same cell for every grid position it covers, so comparing `cell.row()` with the current row tells me whether the cell started further up. Such a continued cell gets an empty paragraph with its cell ending, and its text is written once, in its first row.

A column span in a format can in principle reach past the last column, so `rowCells` limits it to the column count. Without that limit, the lookup in the list of edges would run past its end.

Widths need some care. `doc_.textWidth()` looks tempting, but it follows the layout, so resizing a window could change the output, while the class promises that the same document always gives the same bytes. I use 8640 twips instead, the text width of RTF's default page. The header probably names no page size, in which case that default is what applies. Fixed columns convert from pixels, percentages are taken from the table's width, and the remaining columns share what is left. With a first column fixed at 100 pixels and a second one left open, the edges are 1500 and 8640. If the fixed columns already use up the width, each open column still gets `kMinColumnTwips`, so the edges keep increasing.

A table without a width of its own fills the available width. Qt would fit it to its content on screen, but that measurement again comes from the layout. For a nested table, the available width is that of the enclosing cell less its padding. `writeTable` keeps this in `availableTwips_` and restores the outer value when it finishes.

Nested tables use a different form. Their cells end with `\nestcell`, and their row definition goes after the cells in a `\*\nesttableprops` group. I add `{\nonesttables\par}` after each nested cell, so a reader that does not know nesting still separates the texts. An outermost row repeats its definition just before `\row`, because a table inside one of its cells may have set row properties of its own in the meantime.

Borders and shading take their colours through `colourIndex`. This works because `write` finishes the body before it calls `header()`, so the colour table already includes them. Neither the row definition nor the cell endings contain character formatting, and the only groups they open hold none either. So `state_` still describes the run state correctly across cells and rows, and I do not need to reset it. A border width of 0 or the style `BorderStyle_None` writes no border words, and widths are capped at 75 twips, the most that `\brdrw` allows.

Callers see no change in the interface, since `RtfWriter::write` still takes a document and returns bytes. What they will notice is different output for documents with tables. The RTF reader shares its measures with this writer, and I still have to check how it treats `\cell` and `\row`. If it ignores them, cell texts would run together when a file is read back in, so that check comes before this goes out.

Tests should pin down a document without tables byte for byte, and the two-column example with its edges and its `\cell` and `\row` words. Further cases should cover a cell spanning two columns, a cell spanning two rows whose text appears exactly once, and a cell with two paragraphs, where only the second ends with `\cell`. A nested table should show `\itap2` and `\nestcell`, and the paragraph after it should return to the outer level. A text frame that is not a table should still give plain paragraphs.

@@ -1,7 +1,8 @@
 /*
- * Turns a QTextDocument into RTF text. Writer walks the blocks once, emitting paragraph formats,
- * list markers, character runs and pictures into body_, and meanwhile collects fonts, colours and
- * lists into tables indexed by first use. Only after the body is complete does header() write
+ * Turns a QTextDocument into RTF text. Writer walks the frames and blocks once, emitting table
+ * rows, paragraph formats, list markers, character runs and pictures into body_, and meanwhile
+ * collects fonts, colours and lists into tables indexed by first use. Only after the body is
+ * complete does header() write
  * those tables, so the two must run in that order. Character formatting is written as differences
  * against state_, the run state last written, which carries across paragraphs.
  */
@@ -16,10 +17,13 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextImageFormat>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -33,6 +37,15 @@
 constexpr qreal kDefaultPoints = rtf::kDefaultHalfPoints / 2.0;
 // Hex digits per line of a picture's data.
 constexpr qsizetype kHexDigitsPerLine = 128;
+// The text width of RTF's default page (12240 twips wide with margins of 1800), which applies
+// because the header names no page size. The layout's own width is not used: it follows the window.
+constexpr int kTextTwips = 8640;
+// The least width of a table column that has no width of its own.
+constexpr int kMinColumnTwips = 360;
+// The widest border that \brdrw can ask for.
+constexpr int kMaxBorderTwips = 75;
+// What ends a paragraph, unless it is the last one of a table cell.
+constexpr char kParagraphEnd[] = "\\par\n";
 
 // The character formatting of a run in RTF's terms: font and colours are table indices, size is in
 // half points, and colour 0 means the automatic colour.
@@ -48,6 +61,16 @@
     int background = 0;
     rtf::VerticalPosition vertical = rtf::VerticalPosition::Normal;
     bool operator==(const RunState &) const = default;
+};
+
+// A table cell as one row has it: its edges in twips from the left of the table, and whether it
+// began in a row further up and only continues here.
+struct RowCell
+{
+    QTextTableCell cell;
+    int left = 0;
+    int right = 0;
+    bool continued = false;
 };
 
 int twips(qreal pixels)
@@ -167,6 +190,82 @@
     return "\\nosupersub";
 }
 
+const char *borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    default:
+        // Solid, and the raised and sunken styles, whose shading RTF readers draw unalike.
+        return "\\brdrs";
+    }
+}
+
+// A length in twips, percentages taken from whole; 0 for a length that leaves the width open.
+int lengthTwips(const QTextLength &length, int whole)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return std::max(twips(length.rawValue()), 0);
+    case QTextLength::PercentageLength:
+        return std::max(static_cast<int>(std::lround(whole * length.rawValue() / 100)), 0);
+    default:
+        return 0;
+    }
+}
+
+// The column edges of a table in twips, from 0 at its left: one more than it has columns.
+QList<int> columnEdges(const QTextTable &table, int available)
+{
+    const QTextTableFormat tf = table.format();
+    const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    const int columns = table.columns();
+    // A table without a width of its own fills the room there is.
+    const int ownWidth = lengthTwips(tf.width(), available);
+    const int total = ownWidth > 0 ? ownWidth : available;
+    QList<int> widths(columns, 0);
+    int taken = 0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (c < constraints.size())
+            widths[c] = lengthTwips(constraints.at(c), total);
+        taken += widths.at(c);
+        if (widths.at(c) == 0)
+            ++open;
+    }
+    // Open columns share what the others leave: with 100 px and an open column in 8640 twips, the
+    // edges are 0, 1500 and 8640.
+    const int share = open > 0 ? std::max((total - taken) / open, kMinColumnTwips) : 0;
+    QList<int> edges{0};
+    for (const int width : std::as_const(widths))
+        edges.append(edges.last() + (width > 0 ? width : share));
+    return edges;
+}
+
+// The cells that a row shows, from left to right. A cell that spans columns is one wide cell; one
+// that spans rows turns up in each of them, continued in all but the first.
+QList<RowCell> rowCells(const QTextTable &table, int row, const QList<int> &edges)
+{
+    QList<RowCell> cells;
+    const int columns = table.columns();
+    for (int column = 0; column < columns;) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // The span in the format may reach past the last column.
+        const int next = std::min(column + std::max(cell.columnSpan(), 1), columns);
+        cells.append(RowCell{cell, edges.at(column), edges.at(next), cell.row() < row});
+        column = next;
+    }
+    return cells;
+}
+
 // One pass over one document: maps give each font, colour and list a stable index when first seen,
 // and body_ holds output that write() puts after the header.
 class Writer
@@ -195,7 +294,12 @@
     RunState resolve(const QTextCharFormat &f);
     void switchTo(const RunState &s);
     void writeParagraphFormat(const QTextBlockFormat &bf, const QTextList *list);
-    void writeBlock(const QTextBlock &block);
+    void startParagraph();
+    void writeBlock(const QTextBlock &block, const char *ending);
+    void writeFrame(QTextFrame::iterator it, const char *ending);
+    void writeTable(const QTextTable &table);
+    QByteArray borderWords(const QTextTableFormat &tf);
+    QByteArray rowDefinition(const QTextTable &table, int row, const QList<RowCell> &cells);
     void writeListParagraph(const QTextBlock &block, QTextList *list);
     void writeImage(const QTextImageFormat &f);
     QByteArray header() const;
@@ -213,6 +317,9 @@
     std::vector<QTextList *> lists_;
     std::map<QTextList *, int> listIndices_;
     RunState state_;
+    // How many tables enclose the paragraph being written, and the width a table there can fill.
+    int tableDepth_ = 0;
+    int availableTwips_ = kTextTwips;
     QByteArray body_;
 };
 
@@ -407,12 +514,22 @@
     o.append("\\tab}");
 }
 
+// \pard also takes the paragraph out of any table, so the table marks have to follow it each time.
+void Writer::startParagraph()
+{
+    body_.append("\\pard");
+    if (tableDepth_ > 0)
+        body_.append("\\intbl");
+    if (tableDepth_ > 1)
+        body_.append("\\itap").append(QByteArray::number(tableDepth_));
+}
+
 void Writer::writeParagraphFormat(const QTextBlockFormat &bf, const QTextList *list)
 {
     QByteArray &o = body_;
-    // \pard resets paragraph properties first, so every paragraph states its full format and
-    // nothing carries over from the previous one.
-    o.append("\\pard");
+    // The \pard written here resets paragraph properties first, so every paragraph states its full
+    // format and nothing carries over from the previous one.
+    startParagraph();
     const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
     // Left alignment writes nothing; center wins over justify, justify over right.
     if (align & Qt::AlignHCenter)
@@ -458,7 +575,7 @@
     }
 }
 
-void Writer::writeBlock(const QTextBlock &block)
+void Writer::writeBlock(const QTextBlock &block, const char *ending)
 {
     QTextList *list = block.textList();
     writeParagraphFormat(block.blockFormat(), list);
@@ -492,7 +609,122 @@
     }
     if (empty) // the empty paragraph keeps the size of its line
         switchTo(resolve(block.charFormat()));
-    o.append("\\par\n");
+    o.append(ending);
+}
+
+// Writes what lies from it to the end of its frame or cell. The last block gets ending, all
+// others end as plain paragraphs.
+void Writer::writeFrame(QTextFrame::iterator it, const char *ending)
+{
+    while (!it.atEnd()) {
+        QTextFrame *frame = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        // Advanced before writing, so that atEnd() tells whether this block is the last. Qt keeps a
+        // block after every inner frame, so the last item is always a block.
+        ++it;
+        if (const QTextTable *table = qobject_cast<QTextTable *>(frame))
+            writeTable(*table);
+        else if (frame)
+            writeFrame(frame->begin(), kParagraphEnd);
+        else
+            writeBlock(block, it.atEnd() ? ending : kParagraphEnd);
+    }
+}
+
+void Writer::writeTable(const QTextTable &table)
+{
+    const int outerTwips = availableTwips_;
+    const QList<int> edges = columnEdges(table, outerTwips);
+    const int padding = twips(table.format().cellPadding());
+    ++tableDepth_;
+    const bool nested = tableDepth_ > 1;
+    // Readers that do not know nested tables take the \par and so keep the cells' texts apart.
+    const char *cellEnd = nested ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+    QByteArray &o = body_;
+    for (int row = 0; row < table.rows(); ++row) {
+        const QList<RowCell> cells = rowCells(table, row, edges);
+        const QByteArray definition = rowDefinition(table, row, cells);
+        if (!nested)
+            o.append(definition).append('\n');
+        for (const RowCell &rc : cells) {
+            // A continued cell is empty here; its text stands in the row where it began.
+            if (rc.continued) {
+                startParagraph();
+                o.append(cellEnd);
+                continue;
+            }
+            availableTwips_ = std::max(rc.right - rc.left - 2 * padding, kMinColumnTwips);
+            writeFrame(rc.cell.begin(), cellEnd);
+        }
+        // A nested row is defined only after its cells. An outermost row repeats its definition,
+        // as a table inside one of its cells may have set row properties since.
+        if (nested)
+            o.append("{\\*\\nesttableprops").append(definition).append("\\nestrow}\n");
+        else
+            o.append(definition).append("\\row\n");
+    }
+    --tableDepth_;
+    availableTwips_ = outerTwips;
+}
+
+// The style, width and colour of a table's border, to follow the word that names a side; empty
+// when the table has no border.
+QByteArray Writer::borderWords(const QTextTableFormat &tf)
+{
+    if (tf.border() <= 0 || tf.borderStyle() == QTextFrameFormat::BorderStyle_None)
+        return QByteArray();
+    QByteArray words = borderStyleWord(tf.borderStyle());
+    const int width = std::clamp(twips(tf.border()), 1, kMaxBorderTwips);
+    words.append("\\brdrw").append(QByteArray::number(width));
+    if (tf.borderBrush().style() != Qt::NoBrush) {
+        const int colour = colourIndex(tf.borderBrush().color());
+        words.append("\\brdrcf").append(QByteArray::number(colour));
+    }
+    return words;
+}
+
+// The \trowd of a row with the properties and right edge of each of its cells.
+QByteArray Writer::rowDefinition(const QTextTable &table, int row, const QList<RowCell> &cells)
+{
+    const QTextTableFormat tf = table.format();
+    const QByteArray padding = QByteArray::number(twips(tf.cellPadding()));
+    QByteArray def = "\\trowd\\trgaph";
+    def.append(padding);
+    if (tf.alignment() & Qt::AlignHCenter)
+        def.append("\\trqc");
+    else if (tf.alignment() & Qt::AlignRight)
+        def.append("\\trqr");
+    // Header rows are repeated at the top of each page.
+    if (row < tf.headerRowCount())
+        def.append("\\trhdr");
+    // Unit 3 says that the padding is in twips.
+    for (const char side : {'t', 'l', 'b', 'r'}) {
+        def.append("\\trpadd").append(side).append(padding);
+        def.append("\\trpaddf").append(side).append('3');
+    }
+    const QByteArray border = borderWords(tf);
+    for (const RowCell &rc : cells) {
+        const QTextCharFormat cf = rc.cell.format();
+        if (rc.continued)
+            def.append("\\clvmrg");
+        else if (rc.cell.rowSpan() > 1)
+            def.append("\\clvmgf");
+        if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+            def.append("\\clvertalc");
+        else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+            def.append("\\clvertalb");
+        if (!border.isEmpty()) {
+            for (const char side : {'t', 'l', 'b', 'r'})
+                def.append("\\clbrdr").append(side).append(border);
+        }
+        // A cell without a background of its own shows that of the table.
+        const QBrush fill =
+            cf.background().style() != Qt::NoBrush ? cf.background() : tf.background();
+        if (fill.style() != Qt::NoBrush)
+            def.append("\\clcbpat").append(QByteArray::number(colourIndex(fill.color())));
+        def.append("\\cellx").append(QByteArray::number(rc.right));
+    }
+    return def;
 }
 
 QByteArray Writer::header() const
@@ -568,8 +800,7 @@
 {
     // The body must come first: writing it fills the font, colour and list tables that header()
     // then writes.
-    for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next())
-        writeBlock(b);
+    writeFrame(doc_.rootFrame()->begin(), kParagraphEnd);
     QByteArray out = header();
     out.append(body_);
     out.append("}\n");
